The chip row repeats one rule for each part of the filter that holds a list of picked ids: suppliers, products, categories, brands and units. Each one separately checks that its list is not empty, and the counted chip is put together in four places. Please have that rule stated once, so these parts cannot drift apart. The chips must keep their present keys, icons, texts, order and removals.

Five parts of the filter are lists of ids, and each is guarded by its own `isEmpty()` check in `currentChips`. Categories, brands and units then call `add` with a `poCounted` label built from the size of the same list. The `else` branch of `named` does this a fourth time for several suppliers or products. The result is correct today, but the rule that an empty list gives no chip and a longer one gives a counted chip is spread over all these statements. Each of the three direct calls also names its list twice outside the removal, once in the guard and once for the size, so a copied statement could easily test one list and count another.

I put the rule into a local lambda, `counted`, which takes the key, the icon, the list, the two words and the removal. It calls `add` only when the list is not empty. The `else` branch of `named` goes through it too, which means `named` accepts an empty list, and the supplier and product calls no longer need a guard. A lambda fits better than a free function because it needs `add` and `rtl`, and the code beside it already works through lambdas such as `textChip`. I keep `poCounted` as the helper that writes the label, so the wording of the count is not touched.

Take three brand ids. At present the guard passes and `add` receives the key `brands`, the shield icon and the label `poCounted` makes for 3. With `counted`, the list is not empty and `add` receives the same four arguments, including the removal that sets `brandIds` to an empty list. With no brand ids, neither form calls `add`. For suppliers the empty case deserves more care: without its outer guard, the present `else` branch would ask for a label with a count of 0. Once that branch calls `counted`, an empty supplier list adds nothing. That is why the guards can only go together with the change inside `named`.

A single supplier or product id still takes the branch that calls `lookUpName`, so the name is read as before. A single category, brand or unit still gets a counted chip, because `counted` makes no exception for a size of 1. The calls keep their order, and the typed supplier and product names stay where they are between them. The one small difference is that the removal argument and the table name are now evaluated for empty lists as well. That should be cheap, since `add` is not reached and no name is looked up.

A test should pin the chips for suppliers and products at zero, one and several ids: no chip, the singular key, then the plural key. For categories, brands and units, zero and one id are enough to fix the boundary. A filter with all five lists set would confirm the order, and calling each chip's removal would confirm that only its own list is cleared.

@@ -74,6 +74,13 @@
     auto textChip = [&](const char16_t *en, const char16_t *ar, const TextFilter &filter) {
         return poChipWord(rtl, en, ar) + u' ' + FilterLabels::condition(filter, rtl);
     };
+    // Picked ids shown by their number alone. An empty list is a part that is not set, so it adds
+    // no chip and the callers need not check.
+    auto counted = [&](const char *key, VIconData icon, const QStringList &ids, const char16_t *en,
+                       const char16_t *ar, const Changes &removal) {
+        if (!ids.isEmpty())
+            add(key, icon, poCounted(rtl, en, ar, ids.size()), removal);
+    };
     // A single supplier or product shows its name once read.
     auto named = [&](const char *key, const char *manyKey, VIconData one, VIconData many, const QStringList &ids,
                      const QString &table, const char16_t *en, const char16_t *ar, const char16_t *enMany,
@@ -86,7 +93,7 @@
             // "…" stays while the name is read, and when no row has that id.
             lookUpName(m_scope.appDatabase(), table, ids.first(), QString::fromLatin1(key), prefix);
         } else {
-            add(manyKey, many, poCounted(rtl, enMany, arMany, ids.size()), removal);
+            counted(manyKey, many, ids, enMany, arMany, removal);
         }
     };
 
@@ -105,27 +112,20 @@
         add("expectedDate", VIcons::clock,
             poChipWord(rtl, u"Delivery: ", u"توريد: ") + FilterLabels::dateChip(s.expectedDateRange(), rtl),
             {.expectedDateRange = DateRange()});
-    if (!s.supplierIds().isEmpty())
-        named("supplier", "suppliers", VIcons::user, VIcons::user, s.supplierIds(), ContactsTable::sqlName(),
-              u"Supplier: ", u"المورّد: ", u"Suppliers", u"موردون", {.supplierIds = QStringList()});
+    named("supplier", "suppliers", VIcons::user, VIcons::user, s.supplierIds(), ContactsTable::sqlName(),
+          u"Supplier: ", u"المورّد: ", u"Suppliers", u"موردون", {.supplierIds = QStringList()});
     // Picked ids and a typed name are separate parts, so both chips can show at once.
     if (s.supplierName().isActive())
         add("supplierName", VIcons::search, textChip(u"Supplier", u"المورّد", s.supplierName()),
             {.supplierName = TextFilter()});
-    if (!s.productIds().isEmpty())
-        named("product", "products", VIcons::product, VIcons::inventory, s.productIds(), ProductsTable::sqlName(),
-              u"Product: ", u"المادة: ", u"Products", u"مواد", {.productIds = QStringList()});
+    named("product", "products", VIcons::product, VIcons::inventory, s.productIds(), ProductsTable::sqlName(),
+          u"Product: ", u"المادة: ", u"Products", u"مواد", {.productIds = QStringList()});
     if (s.productName().isActive())
         add("productName", VIcons::search, textChip(u"Product", u"المادة", s.productName()),
             {.productName = TextFilter()});
-    if (!s.categoryIds().isEmpty())
-        add("categories", VIcons::menu, poCounted(rtl, u"Categories", u"تصنيفات", s.categoryIds().size()),
-            {.categoryIds = QStringList()});
-    if (!s.brandIds().isEmpty())
-        add("brands", VIcons::shield, poCounted(rtl, u"Brands", u"علامات", s.brandIds().size()),
-            {.brandIds = QStringList()});
-    if (!s.unitIds().isEmpty())
-        add("units", VIcons::grip, poCounted(rtl, u"Units", u"وحدات", s.unitIds().size()), {.unitIds = QStringList()});
+    counted("categories", VIcons::menu, s.categoryIds(), u"Categories", u"تصنيفات", {.categoryIds = QStringList()});
+    counted("brands", VIcons::shield, s.brandIds(), u"Brands", u"علامات", {.brandIds = QStringList()});
+    counted("units", VIcons::grip, s.unitIds(), u"Units", u"وحدات", {.unitIds = QStringList()});
     if (s.amountRange().isActive())
         add("amount", VIcons::cash,
             poChipWord(rtl, u"Amount: ", u"المبلغ: ") + FilterLabels::amountChip(s.amountRange()),
